For each row, zeph_footprint writes how many blocks a call requests and how many bytes that adds up to. It does not tell whether those bytes are in use together. A call that returns one block before it asks for the next gets the same numbers as a call that holds both, although their real memory needs differ. Please also write, under the name `peak`, the most bytes from the row's own malloc and calloc requests that are outstanding at any moment of the call. `blocks` and `bytes` should keep their present meaning and values.

Today `note` does two things while `counting` is true: it adds one to `blocks` and the requested size to `bytes`. Both values only ever grow during a row, because the program replaces `malloc` and `calloc` but not `free`. The moment a block is given back leaves no trace. `bytes` is therefore the sum of everything requested, which is a fair measure of allocator traffic but says little about how much memory a call needs at once.

Take a row whose call requests 100 bytes, frees them and then requests 61 bytes. The present code writes `blocks` 2 and `bytes` 161. A call that requests the same two sizes and keeps the first block while it uses the second also gets 2 and 161. With the new value, the first call gets a `peak` of 100 and the second a `peak` of 161, while the two existing values are the same as before. That difference is what someone looks for when deciding whether an operation suits a program with little heap.

To compute it I need to see blocks go, so `free` has to be replaced as well. It can forward to `__libc_free` in the same way that the other two forward to `__libc_malloc` and `__libc_calloc`, so there is no recursion. The difficulty is that `free` receives only an address, not a size. I could ask glibc for the usable size of the block, but that is the allocator's rounded figure, and the comment above `note` promises that only the requested size is added. A `peak` in rounded bytes could even exceed `bytes`, which would be confusing. Storing the size in front of each block is worse, because `free` also receives blocks that did not come through these two functions.

So I keep a small table of address and size for the requests of the current row. It must be a fixed array, since a container that grows would itself call `malloc` while counting is on. I choose 256 entries, which is probably far more than any single call here needs. If the table does fill up, a further request still counts towards `live` but cannot be found when it is freed. Its bytes then stay in `live` until the row ends, so a full table can make `peak` too high, never too low. The lookup is a linear search, which is fine because this program measures sizes and not time.

Recording an address means that `note` has to run after the glibc call instead of before it. The existing totals do not depend on that order. One case needs care: a request that glibc refuses is counted in `blocks` and `bytes` today, and it should remain so, but a null result is never held. `note` therefore returns after updating the totals when the address is null, and null never enters the table. As a consequence, `free` on a null pointer finds no entry and changes nothing.

Blocks that existed before the row are another case. A call may free something that an earlier row or the setup allocated, and subtracting its size would push `live` below zero. Because `main` empties the table before each call, such a block is not found and `live` is unaffected. `realloc` is still not replaced, so a block resized that way is tracked with its first size, and if it moves, its old entry stays until the row ends. That matches the present limit of counting only `malloc` and `calloc`, and the comment there should say so.

In the output, each row gets one more member, `peak`, after `bytes`. `JsonFile` places the commas itself, so a single extra `put` is enough. A reader that looks members up by name should probably not notice, but any script that expects exactly four members per row still has to be checked.

A test should pin down the two call shapes above, with 100 and 161 as their peaks, and a call that only frees an older block, which must give 0. It is also worth asserting that `peak` never exceeds `bytes` in any row, and that the two are equal when a row makes just one successful request.

@@ -1,5 +1,6 @@
-// zeph_footprint FILE: what one call of each kind asks the heap for, as JSON. Results that the
-// caller keeps are named in the table; everything else is given back before the call returns.
+// zeph_footprint FILE: what one call of each kind asks the heap for, and the most of it that is
+// held at one time, as JSON. Results that the caller keeps are named in the table; everything else
+// is given back before the call returns.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,12 +14,38 @@
 bool counting = false;
 // These are the totals for the current row; main sets both back to zero before each call.
 double blocks = 0, bytes = 0;
+// What the current row has requested and not given back yet, and the most that this came to.
+double live = 0, peak = 0;
+
+// The requests behind `live`. The table is fixed because it must not ask the heap for room itself.
+// A request that finds it full stays in `live` until the row ends, which can only raise `peak`.
+struct Request {
+  void* address;
+  std::size_t size;
+};
+Request held[256];
+std::size_t held_count = 0;
 
 // Only the requested size is added, not any bookkeeping of the allocator.
-void note(std::size_t size) {
+void note(void* address, std::size_t size) {
   if (!counting) return;
   blocks += 1;
   bytes += static_cast<double>(size);
+  if (!address) return;  // a refused request is never held
+  live += static_cast<double>(size);
+  if (live > peak) peak = live;
+  if (held_count < sizeof held / sizeof held[0]) held[held_count++] = {address, size};
+}
+
+// A block from before the row is not in the table, so giving it back changes nothing.
+void forget(void* address) {
+  if (!counting) return;
+  for (std::size_t i = 0; i < held_count; ++i) {
+    if (held[i].address != address) continue;
+    live -= static_cast<double>(held[i].size);
+    held[i] = held[--held_count];
+    return;
+  }
 }
 
 }  // namespace
@@ -29,15 +56,22 @@
 // recurse into the counting functions.
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
+void __libc_free(void* address);
 
-// Only malloc and calloc requests pass through `note`.
+// Only malloc and calloc requests pass through `note`; what realloc does to a block is not seen.
 void* malloc(std::size_t size) {
-  note(size);
-  return __libc_malloc(size);
+  void* address = __libc_malloc(size);
+  note(address, size);
+  return address;
 }
 void* calloc(std::size_t count, std::size_t size) {
-  note(count * size);
-  return __libc_calloc(count, size);
+  void* address = __libc_calloc(count, size);
+  note(address, count * size);
+  return address;
+}
+void free(void* address) {
+  forget(address);
+  __libc_free(address);
 }
 }
 
@@ -127,7 +161,8 @@
   if (!json.open()) return 1;
   json.begin_list("heap");
   for (const auto& row : rows) {
-    blocks = bytes = 0;
+    blocks = bytes = live = peak = 0;
+    held_count = 0;
     // Counting is switched on just around the call, so the JSON calls after it are not counted.
     counting = true;
     row.call();
@@ -137,6 +172,7 @@
     json.put("keeps", std::string(row.keeps));
     json.put("blocks", blocks);
     json.put("bytes", bytes);
+    json.put("peak", peak);
     json.end_object();
   }
   json.end_list();
